Calling loadSessions while a game session is still under way leaves that session out of the loaded list; at best the list holds a frozen copy from its last save. Reloading should keep the session under way in the list, active or paused, so its play time and pings still count and get saved.

At the end of loadSessions, m_sessions holds objects built from the file, and m_nextId follows from maxId alone. Nothing there looks at m_currentSession, which still points to the object that the tracker probably keeps feeding with pings. After a reload that object is no longer in m_sessions, so totals, exports and later saves most likely see only the frozen record read from its line, or no record at all.

I put the live object back once the file is read. Ending the session before a reload would also keep the data consistent, but it would cut a game short just because the list is refreshed. Appending the live object every time would list the session twice, since its line is usually in the file already. So I look for the record with the same id and the same start time, compared as ISO text because that is how the file holds it. The id alone is not enough: a file put there from elsewhere may use that id for another game, and that record must survive. In that case both records carry the same id, which I accept rather than renumber a running session.

Suppose the file holds ids 1, 2 and 3, and session 3 is running. Today the third entry is a restored copy and currentSession() is a separate object; afterwards the third entry is currentSession() itself. If the file holds only ids 1 and 2 while session 7 runs, today the list has two entries and m_nextId is 3. Afterwards it has three entries and m_nextId is 8, so id 7 is not handed out again.

The replaced copy can be deleted at once, because it was created during this load and no signal has announced it. Its kept line may be out of date, so invalidateFrom must cover its index. This has to come after data is truncated, because the truncation relies on m_cleanCount matching m_lineEnds. A test should reload with an active and with a paused session, check the list size and object identity, then end the session and read its duration back from the file.

@@ -259,6 +259,17 @@
     if (!ok || figures.p95 < 0)
         figures.p95 = -1;
     return figures;
+}
+
+// Whether loaded was read from the line running was last saved as. The id alone does not tell:
+// a file from elsewhere may use it for another session.
+bool isSavedCopy(const GameSession *loaded, const GameSession *running)
+{
+    QByteArray loadedStart;
+    QByteArray runningStart;
+    loaded->storedStartTime().appendIso(loadedStart);
+    running->storedStartTime().appendIso(runningStart);
+    return loaded->id() == running->id() && loadedStart == runningStart;
 }
 
 } // namespace
@@ -359,6 +370,20 @@
     // on.
     data.truncate(m_cleanCount ? m_lineEnds.constLast() : 0);
     m_serialized = std::move(data);
+    // A session still under way takes the place of its saved copy, or the end of the list when
+    // the file has none.
+    if (m_currentSession && (m_currentSession->isActive() || m_currentSession->isPaused())) {
+        qsizetype index = m_sessions.size() - 1;
+        while (index >= 0 && !isSavedCopy(m_sessions.at(index), m_currentSession))
+            --index;
+        if (index >= 0) {
+            delete std::exchange(m_sessions[index], m_currentSession);
+            invalidateFrom(index);
+        } else {
+            m_sessions.append(m_currentSession);
+            maxId = std::max(maxId, m_currentSession->id());
+        }
+    }
     m_nextId = RecordFile::idAfter(maxId);
     qDebug() << "[SESSION MANAGER] Загружено сессий:" << m_sessions.size() << "Следующий ID:" << m_nextId;
 }
